When the benchmark cannot make its own temporary folder, it works directly in /tmp, and its cleanup at exit then tries to delete all of /tmp. Cleanup must take away just what the run put there, so a benchmark run never destroys unrelated files.

The Library constructor asks mkdtemp for a private folder and falls back to "/tmp" when that call returns null. The destructor does not know which of the two happened, because it sees only the folder string and passes it to std::filesystem::remove_all. That is right for a private folder. For the fallback it is a recursive delete of a directory that every process on the machine shares. The fallback is rare, and often copy_file fails there too. However, copy_file runs with overwrite_existing, so it can still succeed on a writable /tmp/testext.so, and the run then reaches the destructor.

The missing fact is ownership, so I record it where it is decided: ownsFolder takes the result of the mkdtemp check, and folder is chosen from it. Comparing folder with "/tmp" in the destructor would also work, but it would repeat the literal and break silently if the fallback path changed. Dropping the fallback and stopping would be simpler, but it would take away a run that can work today, so I keep the fallback.

If mkdtemp yields a folder such as /tmp/quill-bench-ext-a1B2c3, both the present and the new destructor call remove_all on that folder. If mkdtemp fails, folder is "/tmp": the present destructor calls remove_all("/tmp"), while the new one removes the single file /tmp/testext.so. A file of that name that existed beforehand has already been overwritten by the copy, so removing it loses nothing further.

The removal in the fallback case can itself fail, for example when /tmp does not allow this user to unlink the file. An exception leaving a destructor would terminate the process, so I use the std::error_code overload there and ignore the result, which needs the system_error header. The remove_all call for a private folder keeps its present behaviour. A check should force mkdtemp to fail with a neighbouring file in the fallback directory, and confirm that the neighbour survives while the library copy is gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
@@ -37,10 +38,12 @@
     double record = -1;  // external_define2's record index
     void* module = nullptr;
     double (*add2)(double, double) = nullptr;
+    bool ownsFolder = false;  // folder was made by this run; false: it is the shared /tmp
 
     Library() {
         char pattern[] = "/tmp/quill-bench-ext-XXXXXX";
-        folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        ownsFolder = mkdtemp(pattern) != nullptr;
+        folder = ownsFolder ? pattern : "/tmp";
         std::filesystem::copy_file(TESTEXT_PATH, folder + "/testext.so",
                                    std::filesystem::copy_options::overwrite_existing);
         Runner_SetDataFileName((folder + "/data.win").c_str());
@@ -58,7 +61,16 @@
         add2 = module != nullptr ? reinterpret_cast<double (*)(double, double)>(dlsym(module, "add2")) : nullptr;
         if (record < 0 || add2 == nullptr) std::fprintf(stderr, "bench_extension_call: testext.so did not bind\n");
     }
-    ~Library() { std::filesystem::remove_all(folder); }
+    // Takes away what the run put there: the whole folder when it is the run's
+    // own, only the library's copy when the folder is the shared /tmp.
+    ~Library() {
+        if (ownsFolder) {
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        std::error_code ignored;  // a copy left behind does not spoil the run
+        std::filesystem::remove(folder + "/testext.so", ignored);
+    }
 };
 
 Library& Lib() {
